A mistaken row in the tool name table goes unnoticed at build time: a repeated id silently loses its second name, and an out-of-range id or missing name is copied as is. Such rows should stop the build, so the status line never depends on them.

The ToolNameTable constructor copies each row of kToolNames into m_names with emplace and checks nothing on the way. Its comment admits that ids should be unique and that the first of two rows with the same id would win, but nothing enforces this. The same loop would accept an id outside the range from kFirstToolId to kLastToolId. A row without a name is worse: name would be a null pointer, and building the map's std::string from it is undefined behaviour.

Suppose the last row is copied from its neighbour and reads TOOL_SIGN with "Center". Today this compiles, the map keeps "Sign" for TOOL_SIGN, and GetToolName(TOOL_CENTER) returns null. With the check in place, the two rows share an id, RowsAreValid returns false and the static_assert stops the build. A row with id 100 compiles today and gives that id a name, although 100 belongs to a palette button and GetToolName must return null for it. That row fails the range test, because kLastToolId is TOOL_CENTER, which is 68.

The table is constexpr, so the compiler can check it, and a mistake in it is a programming error that no player can cause or fix. A runtime check in the constructor would report the problem only once the program starts, and switching from emplace to assignment would merely let the other duplicate win. I compare each row with the rows before it instead of demanding ascending ids, because order does not matter to a map and a new rule about it would be needless. The comparison is quadratic, but the table is small and the cost falls on compilation alone. Loops in a constexpr function need C++14, which the build probably already uses.

The valid table gives the same map as before, so callers notice no difference. The constructor comment has to change, since a duplicate can no longer reach emplace. A unit test cannot hold a table that fails to compile, so tests should keep pinning down the results: "Center" for TOOL_CENTER, and null for -1 and 100. An id in the range without a row stays legal, because the ids 27 and 64 are deliberately unused.

@@ -85,12 +85,26 @@
     {TOOL_CENTER, "Center"},
 };
 
+// Tells whether each row has a name and an id that is in the tool range and in no earlier row.
+constexpr bool RowsAreValid() {
+  for (const ToolName& row : kToolNames) {
+    if (row.name == nullptr) return false;
+    if (row.id < kFirstToolId || row.id > kLastToolId) return false;
+    for (const ToolName* earlier = kToolNames; earlier != &row; ++earlier) {
+      if (earlier->id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(),
+              "kToolNames has a row with a missing name, an id out of range or a repeated id");
+
 }  // namespace
 
 ToolNameTable::ToolNameTable() {
-  // A new tool needs only a new row above, since every row is copied here. Ids should be unique:
-  // for a map, emplace keeps the entry it already has, so the first of two rows with the same id
-  // would win.
+  // A new tool needs only a new row above, since every row is copied here. RowsAreValid has ruled
+  // out repeated ids and missing names at compile time, so each emplace adds an entry.
   for (const ToolName& t : kToolNames) m_names.emplace(t.id, t.name);
 }
 
